The cases for what the player and the sound routing report to Engine cannot show that a report reaches the right receiver. Their shows hold a single cue, and it is the active one. A length written to the first or the selected cue would therefore pass. Please make these cases prove that a length goes to the active cue alone, that a proxy's length goes to no cue, and that failures leave the cue list as it was. Also cover an engine told not to take decoded buffers: the relay must still get them, the tap must not.

The cases for durations, player errors and routing failures all build the same show: a list with one cue, "a", and activeIndex set to 0. In that show the first cue, the active cue and the only cue are one record. Whatever index the engine uses when it stores something, it can hardly pick a wrong one, so the cases check that a value arrives but not that it arrives in the right place.

durationReports shows this best. It starts cue 0 at 5000 ms, loads the clip and waits until cue 0 is within 40 ms of the probed length. An engine that always wrote to cues.at(0) would pass. In a real show that mistake would overwrite the length of a cue that is not playing, and the playing cue would keep its wrong one.

The selection is a second index that could be confused with the active one. The header lists selectedIndex and activeIndex as separate public members, and an operator can select the next cue while another one plays. durationReports leaves the selection alone, and playerErrorKeptUntranslated sets both indexes to 0, so a mix-up of the two would be hard to see there.

I therefore want one shared show with three cues whose lengths all differ: 3000, 5000 and 8000 ms. The usual arrangement makes the middle cue active and, where the selection matters, selects another one. The first, the active and the selected cue are then three different records, and a write to the wrong one becomes visible. A small comparison against a fresh copy of that show checks every record except the one that may change. With -1 as the index it checks all three.

Take the clip case with its real file, which the fixture makes 2 seconds long. Under the present lines cue 0 goes from 5000 to about 2000, and so it does in an engine with a fixed index 0. Under the new lines cue 1 must go from 5000 to about 2000. With a fixed index 0 it would stay at 5000, and the wait would fail after its 20000 ms. The neighbours must still read 3000 and 8000 at the end.

A real file reports its own length and takes time to load, so it is a poor way to go through many combinations. The present case already emits durationChanged by hand for 0, -1 and 7000, and the engine handles the signal before emit returns. I use the same approach for a table of rows with the active index, the selected index, the report and whether it is to be written. Such a row needs neither a media file nor the event loop.

In the row with the middle cue active and the first one selected, a report of 7000 must give the lengths 3000, 7000 and 8000. An engine that followed the selection would give 7000, 5000 and 8000, and the row would fail on the active cue's length. The rows with 0 and -1 must leave all three records as they are, and so must the row without an active cue, although it has a selected cue and a positive report.

For the number of changed signals I expect only what the present checks support. They show exactly one signal for an empty report and one for a report without an active cue, so the rows that write nothing ask for exactly one. For a report that is written, the header only says that changed() follows an edit. There I ask for at least one signal, because an exact count would pin something that no present check establishes.

The active cue needs one more check when it is written. A handler that replaced the whole record with a new object holding only durationMs would pass a check of the length, so the row also reads the cue's name back. I do not compare the whole written record. That would also forbid storing anything else beside the length, which is more than this case is about.

The proxy part sits at the end of durationReports, on an engine that has already loaded the clip and needs its cue set back to 5000 by hand. I give it a function and a fresh engine of its own, so it no longer depends on what ran before. It also waits until the player has emitted a duration report, not just until duration() is positive. After that all three cues must be unchanged.

A check that nothing was written can pass for the wrong reason, for example if the handler were not connected at all. So the proxy case turns playingProxy off afterwards and emits 7000, which must then reach cue 1. This shows that the flag held back the earlier length. No event loop runs between clearing the flag and the check, so a late report of the proxy cannot interfere.

The two failure cases get the same show. A routing failure still has to leave activeIndex at -1, store "Soundkarte weg" and emit one changed signal, and now the three cue records must also survive it, since unloading a cue must not remove or alter it in the show. An unreadable file must leave the active cue at 1 and the selection at 2, where both were 0 before. I make no claim about the selection after a routing failure, because the present case says nothing about it.

Decoded buffers also have two receivers. The header says that takeDecodedBuffers decides whether buffers are posted to the engine's thread for the routing and the tap, while the relay gets its audio on the decoding thread. The new case turns the posting off, waits for more than two relayed buffers, delivers what is queued and expects the tap's count to be 0. It then stops, turns the posting on and plays again, and the tap must receive more than two buffers. Without this second half, a tap that never worked would pass the first.

Thread safety needs some care in that case. The relay's consumer may run on another thread, so its counter is atomic, and both counters are declared before the engine so that they outlive it. Restarting from a stop, instead of switching in the middle of the tone, avoids a race with the end of a file that the fixture makes 1.5 seconds long. The output is muted as in the neighbouring audio case, which keeps the run silent without holding the buffers back.

@@ -43,6 +43,33 @@
 {
     QMutexLocker lock(&engine.audioRelay->mutex);
     engine.audioRelay->active = open;
+}
+
+// Three cues whose lengths all differ. With the middle one active and another one selected, a write
+// to the first or to the selected cue cannot pass for a write to the active one.
+QJsonArray threeCues()
+{
+    return QJsonArray { QJsonObject { { "id", "a" }, { "name", "Doors" }, { "durationMs", 3000 } },
+                        QJsonObject { { "id", "b" }, { "name", "Overture" }, { "durationMs", 5000 } },
+                        QJsonObject { { "id", "c" }, { "name", "Finale" }, { "durationMs", 8000 } } };
+}
+
+double lengthOf(const Engine& engine, int index)
+{
+    return engine.cues.at(index)[QStringLiteral("durationMs")].toDouble();
+}
+
+// Whether every cue but the one at `index` is still as threeCues() made it; -1 leaves none out.
+bool othersUntouched(const Engine& engine, int index)
+{
+    const QJsonArray before = threeCues();
+    if (engine.cues.size() != before.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != index && engine.cues.at(i) != before.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +89,12 @@
     void failStoresAndSignals();
     void routingFailureUnloadsTheCue();
     void durationReports();
+    void aDurationReportReachesTheActiveCue_data();
+    void aDurationReportReachesTheActiveCue();
+    void aProxysLengthIsNotTheCues();
     void playerErrorKeptUntranslated();
     void decodedAudioLeavesThroughRelayAndTap();
+    void buffersNotTakenStillReachTheRelay();
     void aNewPlaybackFindsItsRelayAsItWas_data();
     void aNewPlaybackFindsItsRelayAsItWas();
 
@@ -265,28 +296,31 @@
 void EngineTest::routingFailureUnloadsTheCue()
 {
     Engine engine;
-    engine.cues = QJsonArray { QJsonObject { { "id", "a" } } };
-    engine.activeIndex = 0;
+    engine.cues = threeCues();
+    engine.activeIndex = 1;
     QSignalSpy changed(&engine, &Engine::changed);
     QVERIFY(engine.audioRouting.onFailure);
     engine.audioRouting.onFailure(QStringLiteral("Soundkarte weg"));
     QCOMPARE(engine.activeIndex, -1);
     QCOMPARE(engine.lastError, QStringLiteral("Soundkarte weg"));
+    // Unloaded means no longer active; the cue itself stays in the show as it was.
+    QVERIFY(othersUntouched(engine, -1));
     QCOMPARE(changed.count(), 1);
 }
 
 void EngineTest::durationReports()
 {
     Engine engine;
-    // The 5000 ms are a wrong length on purpose: only a report from the player can bring the value
-    // to the clip's probed length.
-    engine.cues = QJsonArray { QJsonObject { { "id", "a" }, { "durationMs", 5000 } } };
-    engine.activeIndex = 0;
+    // The active cue's 5000 ms are a wrong length on purpose: only a report from the player can
+    // bring the value to the clip's probed length.
+    engine.cues = threeCues();
+    engine.selectedIndex = 2;
+    engine.activeIndex = 1;
     engine.player.setSource(QUrl::fromLocalFile(clip));
     const double expected = MediaFixtures::probedMs(clip);
     // The player's length and the probed one may differ a little, so 40 ms either way is allowed,
     // one frame at 25 frames a second.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.cues.at(0)[QStringLiteral("durationMs")].toDouble() - expected) <= 40, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(lengthOf(engine, 1) - expected) <= 40, 20000);
 
     // The player reports 0 (or less) while it swaps or drops its source; the known length stays.
     QSignalSpy changed(&engine, &Engine::changed);
@@ -294,7 +328,7 @@
     // handles it before emit returns, so the length can be checked at once.
     for (const qint64 report : { qint64(0), qint64(-1) }) {
         emit engine.player.durationChanged(report);
-        QVERIFY(qAbs(engine.cues.at(0)[QStringLiteral("durationMs")].toDouble() - expected) <= 40);
+        QVERIFY(qAbs(lengthOf(engine, 1) - expected) <= 40);
     }
     // Both reports were passed on to observers although neither changed the cue.
     QCOMPARE(changed.count(), 2);
@@ -303,20 +337,75 @@
     engine.activeIndex = -1;
     emit engine.player.durationChanged(7000);
     QCOMPARE(changed.count(), 3);
-    QVERIFY(qAbs(engine.cues.at(0)[QStringLiteral("durationMs")].toDouble() - expected) <= 40);
-    engine.activeIndex = 0;
-
-    // A proxy's length is not the cue's.
+    QVERIFY(qAbs(lengthOf(engine, 1) - expected) <= 40);
+    // None of the reports above, the clip's own included, touched the cues beside the active one.
+    QVERIFY(othersUntouched(engine, 1));
+}
+
+void EngineTest::aDurationReportReachesTheActiveCue_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<qint64>("report");
+    QTest::addColumn<bool>("written");
+    // 7000 is the length of none of the three cues, so it shows wherever it is written.
+    QTest::newRow("first cue, last selected") << 0 << 2 << qint64(7000) << true;
+    QTest::newRow("middle cue, first selected") << 1 << 0 << qint64(7000) << true;
+    QTest::newRow("last cue, none selected") << 2 << -1 << qint64(7000) << true;
+    QTest::newRow("zero keeps the length") << 1 << 0 << qint64(0) << false;
+    QTest::newRow("negative keeps the length") << 1 << 0 << qint64(-1) << false;
+    // The selected cue must not stand in for the active one that is missing.
+    QTest::newRow("no active cue, one selected") << -1 << 1 << qint64(7000) << false;
+}
+
+// The reports are emitted by hand, so no row needs a media file or the event loop.
+void EngineTest::aDurationReportReachesTheActiveCue()
+{
+    QFETCH(int, active);
+    QFETCH(int, selected);
+    QFETCH(qint64, report);
+    QFETCH(bool, written);
+    Engine engine;
+    engine.cues = threeCues();
+    engine.activeIndex = active;
+    engine.selectedIndex = selected;
+    QSignalSpy changed(&engine, &Engine::changed);
+    emit engine.player.durationChanged(report);
+    if (written) {
+        QCOMPARE(lengthOf(engine, active), double(report));
+        // The length is written into the record; it does not replace the record.
+        QCOMPARE(engine.cues.at(active)[QStringLiteral("name")].toString(),
+                 threeCues().at(active)[QStringLiteral("name")].toString());
+        QVERIFY(!changed.isEmpty());
+    } else {
+        QCOMPARE(changed.count(), 1);
+    }
+    QVERIFY(othersUntouched(engine, written ? active : -1));
+    QCOMPARE(engine.activeIndex, active);
+    QCOMPARE(engine.selectedIndex, selected);
+}
+
+void EngineTest::aProxysLengthIsNotTheCues()
+{
+    Engine engine;
+    engine.cues = threeCues();
+    engine.activeIndex = 1;
     engine.playingProxy = true;
-    // The length goes back to 5000 so that a write from the proxy's report would be visible; the
-    // measured length from before could hide one.
-    engine.cues.replace(0, QJsonObject { { "id", "a" }, { "durationMs", 5000 } });
+    QSignalSpy reports(&engine.player, &ThreadedPlayer::durationChanged);
     engine.player.setSource(QUrl::fromLocalFile(tone));
-    QTRY_VERIFY_WITH_TIMEOUT(engine.player.duration() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.player.duration() > 0 && !reports.isEmpty(), 20000);
     // Reports still waiting in the event queue are delivered before the check, otherwise it could
     // pass just because the engine had not heard of the new length yet.
     QCoreApplication::processEvents();
-    QCOMPARE(engine.cues.at(0)[QStringLiteral("durationMs")].toInt(), 5000);
+    QCOMPARE(lengthOf(engine, 1), 5000.0);
+    QVERIFY(othersUntouched(engine, -1));
+
+    // With the flag off the same cue takes the next report, so it was the flag that held the
+    // proxy's length back.
+    engine.playingProxy = false;
+    emit engine.player.durationChanged(7000);
+    QCOMPARE(lengthOf(engine, 1), 7000.0);
+    QVERIFY(othersUntouched(engine, 1));
 }
 
 // A file the player can't read leaves the cue selected and active, unlike a routing failure, which
@@ -324,17 +413,18 @@
 void EngineTest::playerErrorKeptUntranslated()
 {
     Engine engine;
-    engine.cues = QJsonArray { QJsonObject { { "id", "a" } } };
-    engine.selectedIndex = 0;
-    engine.activeIndex = 0;
+    engine.cues = threeCues();
+    engine.selectedIndex = 2;
+    engine.activeIndex = 1;
     engine.player.setSource(QUrl::fromLocalFile(fake));
     QTRY_VERIFY_WITH_TIMEOUT(engine.player.error() != QMediaPlayer::NoError, 20000);
     // This waits again, since the player may show its error a moment before the engine has stored
     // the text.
     QTRY_COMPARE(engine.lastError, engine.player.errorString());
     QVERIFY(!engine.lastError.isEmpty());
-    QCOMPARE(engine.selectedIndex, 0);
-    QCOMPARE(engine.activeIndex, 0);
+    QCOMPARE(engine.selectedIndex, 2);
+    QCOMPARE(engine.activeIndex, 1);
+    QVERIFY(othersUntouched(engine, -1));
 }
 
 void EngineTest::decodedAudioLeavesThroughRelayAndTap()
@@ -390,6 +480,37 @@
     QVERIFY(!relay->consumer);
 }
 
+// takeDecodedBuffers(false) ends the posting of buffers to the engine's thread, where the tap
+// listens. The relay is served on the decoding thread and must not go quiet with it.
+void EngineTest::buffersNotTakenStillReachTheRelay()
+{
+    // Declared before the engine, so that they outlive the listeners that count in them.
+    std::atomic<int> relayed { 0 };
+    int tapped = 0;
+    Engine engine;
+    engine.cues = threeCues();
+    engine.activeIndex = 1;
+    engine.audioRelay->set([&](const QString&, const QAudioBuffer&, qint64) { ++relayed; });
+    setRelayOpen(engine, true);
+    engine.audioTap = [&](const QString&, const QAudioBuffer&, qint64) { ++tapped; };
+    engine.audioOutput.muted = true;
+    engine.player.setAudioOutput(engine.audioOutput);
+    engine.takeDecodedBuffers(false);
+    engine.player.setSource(QUrl::fromLocalFile(tone));
+    engine.player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(relayed.load() > 2, 20000);
+    // A buffer posted in spite of the setting would be waiting in the event queue now.
+    QCoreApplication::processEvents();
+    QCOMPARE(tapped, 0);
+
+    // Taken again, the buffers of the next play reach the tap, so it was able to hear them.
+    engine.player.stop();
+    engine.takeDecodedBuffers(true);
+    engine.player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(tapped > 2, 20000);
+    engine.player.stop();
+}
+
 // A play stops what played before and starts the new player on its own thread, whose first
 // buffers may come before the play returns. A relay its consumer had open must be open for
 // them (a loop pass holds its head from them; without its first buffer it never starts); one
